The tests for fill-repeated-blocks-narrow say little about blocks past the first. The cases for an early end of the fill mostly stop in block one, no case runs to a large number of groups, and the shipped example is not checked for the headings of its later blocks. A fault in copying or numbering blocks could therefore pass. Please cover early ends in a second block, a dozen groups, groups of very unequal length and records with missing fields. When tables differ, the failure should name the table. No existing check may be weakened.

The program gives each group of the data file a block of three tables, with group g, counted from 0, in tables 2 + 3g, 3 + 3g and 4 + 3g. Block one already lies in the template, while every further block has to be made during the run. The later blocks are thus where a copying or numbering fault would show, and they deserve at least the attention that the first one gets.

The present lines lean the other way. The case for an empty line after the values puts that line after `GroupLines({first})` and expects only `first` in the document. The case for records ending with `#1` also breaks off in the first group. Both would still pass if the program handled the same input wrongly in its second block.

The most useful new case is a second group whose records end with `#1`. Its value cells must be empty, although the first group has just filled its own with "100" and "10". If the second block were copied from the filled first block, those two values would show up there. The existing case cannot reveal this, because its only block comes straight from the template.

I can work out the expected error for that case by counting lines. `first` has a title, two records and two values, so with its two markers it takes lines 1 to 7. The second group has its `#1` on line 8, its title on line 9 and its records on lines 10 to 12. Line 13 is the third group's `#1`, and line 14 is its title, which is read as the marker. The present case works the same way: its title stands on line 6 and it expects `blocks.txt:6: `. The new case therefore expects `blocks.txt:14: ` and exit status 1.

The other early ends carry over directly. A kind 0 line, a kind 3 line, a further `#2` or an empty line after the second group's values should leave exactly two blocks and an empty stderr. I put a third group after the kind 0, kind 3 and empty lines, so that a program that reads on produces a visible third block. The further `#2` is followed by "777" and "888", which would land in the second block's value cells if they were wrongly typed.

I also include the byte 0x1A, which the data reader treats as the end of the data. It fits into the existing table of cases as a line of its own, because `DataBytes` converts it to Windows-1251 unchanged. The program should then behave as if the file ended after the second group, whatever follows the byte.

A missing record cell in a later block is tempting, but I leave it out. With a two-column record table the first record of any group already fails at cell (2, 3), so the first group would need to have no records at all. How the program treats such a group with a table that is too narrow is something I would have to check first, and I do not want to write an expectation on a guess.

For the number of groups I choose twelve, with `group % 4` records each. The groups then have 1, 2, 3, 0, 1 and so on records, so that groups without records lie between filled ones. The expected document has 1 + 12 * 3 = 37 tables. For example, group 12 has no records, the title "Контур 12" and the values "1200" and "120", and belongs in tables 35, 36 and 37. An offset that grows with each block cannot hide there.

Unequal length is a separate matter from the number of groups. A group with thirty records between two groups with one record each checks that the rows of a long record table do not shift what comes after it. Records with gaps check that fields do not leak from one record into the next. The record "н2" alone must give the row "н2", "", "", "" even though the record before it has all three fields. The fields "н3", "" and "2.3.3" must keep the gap in the middle, and "н4;2.4.2;" must leave the third cell empty.

I run the gapped records once in the first block and once in a later one. They are followed by a full record in the same group and by another group, so a disturbance would also show after the gap. The expected rows come from the same `ExpectedTables` that the other cases use, which pads each record to the table's width, so no second description of the layout is needed.

With 37 tables, the form of the check starts to matter. At present the whole list is compared in one `EXPECT_EQ` that carries only the case's name, and the reader has to find the difference in two long printouts. I compare the number of tables first and then each table by itself, with its number in the message. This is as strict as before: equal sizes and equal elements are the same thing as equal lists, and a missing or extra copy still fails through the size.

This comparison belongs in the fixture, because both existing looped tests can use it as well. A second helper adds the conditions of a successful run, namely status 0 and an empty stderr, which `EveryGroupFillsABlockOfItsOwn` already demands. `WhereTheFillEnds` keeps its own status and error checks, since some of its cases expect a failure, and it uses only the comparison of tables, still with the case's own layout.

For the shipped example, the title, the first point and the area are checked for each group, but nothing looks at the fixed text around them. I do not know every text in the shipped template, so I compare each block with the first one instead of spelling out strings. The heading row of the record table and the first column of the value table come with the block, so they must match in all three. I assert equal row counts before the loop over the value table, because `CellText` throws for a missing row.

What the tests should pin down is the complete set of tables after each run, not only selected cells. That way a wrong block count, text in a neighbouring block and a leftover value each fail. All the new expectations follow from rules that the present cases or the data reader already establish, so the program itself should need no change for them to pass.

@@ -23,6 +23,13 @@
     return result;
 }
 
+// The same group without "#2" and its values: its records end with the next group's "#1".
+Group WithoutValues(Group group)
+{
+    group.values.reset();
+    return group;
+}
+
 // gtest builds a new fixture object for each test, so tests do not share dir, while the cases
 // looped over inside one test do.
 class RepeatedBlocksNarrowProgram : public ::testing::Test {
@@ -34,25 +41,36 @@
         return Fill(dir, kLayout.program, TemplateBody(layout), DataBytes(lines, final_break));
     }
 
+    // The complete list of tables is compared, so a missing copy, an extra one or text in a wrong
+    // cell fails the case. Going table by table names the one that differs.
+    static void CompareTables(const Tables& tables, const Tables& expected, const std::string& name)
+    {
+        EXPECT_EQ(tables.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < tables.size() && i < expected.size(); ++i)
+            EXPECT_EQ(tables[i], expected[i]) << name << ": table " << i + 1;
+    }
+
+    // The run ended well, said nothing on stderr and left one block for each of the groups.
+    static void ExpectFilled(const Filled& filled, const std::vector<Group>& groups, const std::string& name)
+    {
+        EXPECT_EQ(filled.run.status, 0) << name << ": " << filled.run.err;
+        EXPECT_EQ(filled.run.err, "") << name;
+        CompareTables(filled.tables, ExpectedTables(kLayout, groups), name);
+    }
+
     TempDir dir;
 };
 
 TEST_F(RepeatedBlocksNarrowProgram, EveryGroupFillsABlockOfItsOwn)
 {
-    for (const auto& c : CommonGroupCases()) {
-        const Filled filled = Run(GroupLines(c.groups));
-        EXPECT_EQ(filled.run.status, 0) << c.name << ": " << filled.run.err;
-        EXPECT_EQ(filled.run.err, "") << c.name;
-        // The complete list of tables is compared, so a missing copy, an extra one or text in a
-        // wrong cell fails the case.
-        EXPECT_EQ(filled.tables, ExpectedTables(kLayout, c.groups)) << c.name;
-    }
+    for (const auto& c : CommonGroupCases())
+        ExpectFilled(Run(GroupLines(c.groups)), c.groups, c.name);
 }
 
 TEST_F(RepeatedBlocksNarrowProgram, WhereTheFillEnds)
 {
-    const Group first = FullGroup(1, 2), second = FullGroup(2, 3);
-    const Group first_without_values{first.title, first.records, std::nullopt};
+    const Group first = FullGroup(1, 2), second = FullGroup(2, 3), third = FullGroup(3, 1);
+    const Group first_without_values = WithoutValues(first), second_without_values = WithoutValues(second);
     Layout two_columns = kLayout;
     // Three fields are typed per record, so with two columns the first record already needs cell
     // (2, 3), which is not there.
@@ -76,6 +94,21 @@
         // The next group's title is then read as the marker after the group.
         {"records ending with #1", GroupLines({first_without_values, second}), true, {first_without_values}, 1,
          "blocks.txt:6: "},
+        // The same ends in a block that the program has made itself.
+        {"kind 0 after the second values", GroupLines({first, second}) + Lines{"#0"} + GroupLines({third}), true,
+         {first, second}, 0, ""},
+        {"kind 3 after the second values", GroupLines({first, second}) + Lines{"#3"} + GroupLines({third}), true,
+         {first, second}, 0, ""},
+        {"a further #2 after the second values", GroupLines({first, second}) + Lines{"#2", "777", "888"}, true,
+         {first, second}, 0, ""},
+        {"an empty line after the second values", GroupLines({first, second}) + Lines{""} + GroupLines({third}), true,
+         {first, second}, 0, ""},
+        // This byte ends the data, whatever follows it.
+        {"0x1A after the second values", GroupLines({first, second}) + Lines{"\x1A"} + GroupLines({third}), true,
+         {first, second}, 0, ""},
+        // The second block must not show the first group's values.
+        {"second records ending with #1", GroupLines({first, second_without_values, third}), true,
+         {first, second_without_values}, 1, "blocks.txt:14: "},
         // Without the record guard the first missing cell ends the recipe.
         {"a missing record cell", GroupLines({first, second}), true, {{first.title, {first.records[0]}, std::nullopt}}, 1,
          "table 3 has no cell (2, 3)", two_columns},
@@ -91,8 +124,36 @@
             EXPECT_EQ(filled.run.err, "") << c.name;
         // The expected tables must be built from the case's own layout, or the two-column case
         // would be compared with a four-column record table.
-        EXPECT_EQ(filled.tables, ExpectedTables(c.layout, c.filled)) << c.name;
+        CompareTables(filled.tables, ExpectedTables(c.layout, c.filled), c.name);
     }
+}
+
+TEST_F(RepeatedBlocksNarrowProgram, ADozenGroups)
+{
+    // Every fourth group has no records, so empty record tables lie between filled ones.
+    std::vector<Group> groups;
+    for (int group = 1; group <= 12; ++group)
+        groups.push_back(FullGroup(group, group % 4));
+    ExpectFilled(Run(GroupLines(groups)), groups, "twelve groups");
+}
+
+TEST_F(RepeatedBlocksNarrowProgram, UnevenGroups)
+{
+    // A field that a record lacks leaves its cell empty; the record before it must not show there.
+    Group gaps = FullGroup(2, 5);
+    gaps.records[1] = Row{"н2"};
+    gaps.records[2] = Row{"н3", "", "2.3.3"};
+    gaps.records[3] = Row{"н4", "2.4.2", ""};
+    const struct {
+        const char* name;
+        std::vector<Group> groups;
+    } cases[] = {
+        {"a long group between short ones", {FullGroup(1, 1), FullGroup(2, 30), FullGroup(3, 1)}},
+        {"gaps in the first block", {gaps, FullGroup(3, 2)}},
+        {"gaps in a later block", {FullGroup(1, 2), gaps, FullGroup(3, 2)}},
+    };
+    for (const auto& c : cases)
+        ExpectFilled(Run(GroupLines(c.groups)), c.groups, c.name);
 }
 
 TEST_F(RepeatedBlocksNarrowProgram, ShippedExample)
@@ -121,6 +182,11 @@
         EXPECT_EQ(document->CellText(2 + 3 * g, 1, 1), groups[g].title);
         EXPECT_EQ(document->CellText(3 + 3 * g, 2, 1), groups[g].first_point) << groups[g].title;
         EXPECT_EQ(document->CellText(4 + 3 * g, 1, 2), groups[g].area) << groups[g].title;
+        // The headings come with the block, so every block has those of the first one.
+        EXPECT_EQ(TableTexts(*document, 3 + 3 * g).front(), TableTexts(*document, 3).front()) << groups[g].title;
+        ASSERT_EQ(document->TableRowCount(4 + 3 * g), document->TableRowCount(4)) << groups[g].title;
+        for (int row = 1; row <= document->TableRowCount(4); ++row)
+            EXPECT_EQ(document->CellText(4 + 3 * g, row, 1), document->CellText(4, row, 1)) << groups[g].title;
     }
 }
 
